The internal-state fuzz target offers each input to the tyre as a whole image only: once padded or cut to the image size, and once at its own length. Arbitrary bytes rarely form an image the tyre accepts, so the checks on accepted images get little exercise unless the corpus already holds real images. Each input that is long enough should also be tried as a few small changes to the live tyre's own image, under the same checks and leaving the bytes that name the tyre alone. The seed directory should gain small starting inputs for this.

The header comment says that each input goes to `tnc_api_tire_set_internal_state` twice: padded or cut to the tyre's image size, and as it is with its own length. In both forms the input bytes themselves have to be the image. That tests the refusal path well, because almost any byte string is a bad image. It does little for the path behind an acceptance, where the image has to read back as given and the following updates have to produce finite outputs.

The cause is the distance between random bytes and a valid image. The image begins with the equation slot of id 0, which names the tyre, so a buffer with a wrong name there is probably refused before anything later in it matters. The seeds written under `TNC_FUZZ_SEED_DIR` help, since two of them are real images. They belong to two fixed moments, though, and every corpus entry grown from them is as large as an image. An insertion or deletion in such an entry also shifts everything behind it.

So I want a third reading of the same input, as a short list of changes made in the image that the live tyre holds at that moment. `read_image` already returns that image, and `offer` already takes any buffer and checks the promises. The new reading therefore needs only the code that turns input bytes into changes, and no check has to be loosened or duplicated. The two existing offers keep their form, and the whole-image seeds stay useful.

I considered a custom libFuzzer mutator that knows the image layout. It would depend on the mutation entry point of the fuzzing engine, which a plain driver replaying files may not provide. A list of changes decoded from ordinary input works with any driver that calls `LLVMFuzzerTestOneInput`. It also keeps a failing input very small, because six bytes are enough to describe one change.

Each record has a fixed length of six bytes: a kind, three bytes of position and two bytes of argument. With a variable length, one mutated count byte would change the meaning of all later records. With `k_record_size` fixed, altering one record in place leaves its neighbours alone. Kind and position are reduced by modulo, so every whole record is a legal change and no input bytes are spent on a syntax the fuzzer has to learn. A trailing partial record is ignored.

There are four kinds. `k_change_bytes` writes two literal bytes, and `k_change_edge_value` writes a double from a table holding NaN, the infinities, the extremes of the type and some ordinary values. `k_change_scale` multiplies the double already there by a power of two, and `k_change_shift` adds a small signed number to the 32-bit integer already there. The last two matter most to me, because they depend on the live value. A state that is eight times too large, or a step counter five steps behind, is a plausible image, and a fixed byte string reaches such values only by luck.

Take the six bytes 02 AE 00 00 03 00. Under the present code they are offered once followed by zeros up to the image size, and once as a buffer of length 6. Under the new code they are also a scale record: position 174 in doubles, exponent 3. With a 64-byte `tnc_transient_ode`, the usual layout on a 64-bit platform, the offset is 64 + 174 * 8 = 1456. That is the `value` member of slot 22, the lateral slip state, if the slot table opens the image. The tyre is then offered its own image with that one double multiplied by 8.

A second example is 01 A6 00 00 00 00. It picks entry 0 of `k_edge_values`, which is a quiet NaN, and puts it at offset 64 + 166 * 8 = 1392, the `value` of slot 21 under the same layout. If the tyre refuses that image, `offer` demands that the image read back be identical to the one before. If it accepts, the outputs after the next updates have to be finite. I do not need to predict which happens, since either result has a promise attached to it.

The changes stay out of the first `k_named_size` bytes. A change there mostly produces an image that names another tyre, and it would waste the rest of the record list on one refusal. The whole-image offers still cover those bytes. `offer` already has this size as a local `named`, so I move it to a shared constant and use it in both places. The comparison that excuses an empty name keeps the same meaning.

Positions are counted in members of the width that the kind writes, and the remainder is taken over the number of whole members behind the name. A write therefore always ends inside the image, and doubles land on 8-byte boundaries relative to the name slot. The calculation needs an image longer than the name by at least one double. I rely on that because the image begins with that slot and the equations probably follow it. Members are read and written through `std::memcpy`, so alignment and aliasing are no concern. The shift uses `uint32_t`, so an integer at its limit wraps instead of overflowing a signed type.

I cap the list at 16 records. Without the cap, a corpus entry the size of an image would be read as hundreds of changes, and the result would be about as far from a real image as the raw bytes are. With the cap, at most 16 members differ from what the tyre wrote itself. An input shorter than one record is not offered in this form at all. It would only hand the tyre its unchanged image, and an acceptance of that costs a new tyre every time.

That cost is the main drawback. `LLVMFuzzerTestOneInput` calls `set_up` after every accepted image, and images built this way should be accepted far more often, so throughput will probably fall. I accept that, because the added time goes into the accepted path, which is the part that is thin now. The rebuild also means that the offer at the input's own length, which comes next, still meets either an unchanged tyre or a fresh one.

The seed directory gets one small file per kind and one that combines three records. They aim at the two slip states and at `lastStepIndex`, using `offsetof` on the declared structures instead of literal numbers. This assumes that the image opens with the equation system, which the slot of id 0 at its first bytes suggests but which still has to be checked. If the assumption is wrong, the seeds are still valid records that change something else inside the image. The existing three seed names and contents remain, and the header comment has to mention the new files as well as the third offer.

To check this, I would generate the seeds and replay all of them through the target, including `image_zero`, whose bytes now also read as 16 records writing zeros just behind the name. Each edge value should be tried alone too, because a single refused member can refuse the whole image and hide the others. It is also worth confirming that a five-byte input takes only the two old paths, while a six-byte input takes the third as well. If any of these stops the driver, it has found a broken promise in the interface, and the interface is then what has to change, not the check.

@@ -2,9 +2,11 @@
 // through the exported interface.
 //
 // One simulation context with one tyre (tyre_car_fittyp62.tir, use mode 11114, internal solver)
-// is made once and reused. Each input is given to tnc_api_tire_set_internal_state twice: padded or
-// cut to the tyre's image size, and as it is with its own length. Beyond crashes and sanitizer
-// reports the driver stops on three broken promises of the interface:
+// is made once and reused. Each input is given to tnc_api_tire_set_internal_state in up to three
+// forms: padded or cut to the tyre's image size; read as a list of small changes (k_record_size)
+// made in the tyre's own current image; and as it is with its own length. Arbitrary bytes are
+// rarely an image that the tyre accepts; its own image with a few members changed is a likelier one.
+// Beyond crashes and sanitizer reports the driver stops on three broken promises of the interface:
 //   - a refused image (result 0) changed the tyre: its image read back differs from before;
 //   - an accepted image (result 1) reads back otherwise, but for the tyre it names, which an image
 //     of an earlier version leaves empty (the equation slot of id 0, the image's first bytes);
@@ -13,13 +15,16 @@
 // same tyre (tyre number 1 of a fresh context, which is what a saved image names).
 //
 // With TNC_FUZZ_SEED_DIR set in the environment the program writes seed images (a real image of
-// the tyre at two moments, and an all-zero buffer) into that directory and exits.
+// the tyre at two moments, and an all-zero buffer) and seed lists of changes (one of each kind, and
+// several together) into that directory and exits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,37 @@
 // Past this simulated time the tyre is made again, so that an image restored with an old step
 // counter never has to be integrated over a long stretch.
 constexpr double k_time_limit = 2.0;
+// The image's first bytes, the equation slot of id 0, name the tyre that the image belongs to.
+constexpr size_t k_named_size = sizeof(tnc_transient_ode);
+
+// An input read as changes is a list of records of this many bytes: the kind (modulo the number of
+// kinds), three bytes of position (lowest first, counted in members of the kind's width from the end
+// of the tyre's name) and two bytes of argument. All records have one length, so that a mutation
+// inside one leaves the others as they are.
+constexpr size_t k_record_size = 6;
+// Most records used of one input; many more would leave little of the real image.
+constexpr size_t k_record_limit = 16;
+
+enum change_kind {
+    k_change_bytes = 0,      // both argument bytes written as they are
+    k_change_edge_value = 1, // a double of k_edge_values, chosen by the first argument byte
+    k_change_scale = 2,      // the double there times 2^n, n the first argument byte, signed
+    k_change_shift = 3,      // the integer there plus the first argument byte, signed
+    k_change_kinds = 4
+};
+
+// Doubles at the edges of what a check of the image may let through, and a few ordinary ones.
+constexpr double k_edge_values[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    0.0, -0.0, 1.0, -1.0, 1e-12, 1e12, -1e12,
+};
+constexpr size_t k_edge_value_count = sizeof(k_edge_values) / sizeof(k_edge_values[0]);
 
 void silent_log(int, const char *) {}
 
@@ -175,9 +211,8 @@
         expected = before;
     }
     const std::vector<unsigned char> after = read_image();
-    const size_t named = sizeof(tnc_transient_ode);
-    if (std::all_of(expected.begin(), expected.begin() + named, [](unsigned char b) { return b == 0; })) {
-        std::copy(after.begin(), after.begin() + named, expected.begin());
+    if (std::all_of(expected.begin(), expected.begin() + k_named_size, [](unsigned char b) { return b == 0; })) {
+        std::copy(after.begin(), after.begin() + k_named_size, expected.begin());
     }
     if (after != expected) {
         std::fprintf(stderr, "fuzz_internal_state: an accepted image reads back otherwise\n");
@@ -211,6 +246,91 @@
     std::fclose(f);
 }
 
+// kind => width in bytes of the member that a change of this kind writes
+size_t member_width(int kind)
+{
+    switch (kind) {
+    case k_change_edge_value:
+    case k_change_scale:
+        return sizeof(double);
+    case k_change_shift:
+        return sizeof(uint32_t);
+    default:
+        return 2;
+    }
+}
+
+// record, image => the record's change made in the image, always behind the tyre's name
+void apply_record(const uint8_t *record, std::vector<unsigned char> &image)
+{
+    const int kind = record[0] % k_change_kinds;
+    const size_t width = member_width(kind);
+    const size_t members = (image.size() - k_named_size) / width;
+    const size_t position = static_cast<size_t>(record[1]) | static_cast<size_t>(record[2]) << 8 |
+                            static_cast<size_t>(record[3]) << 16;
+    unsigned char *member = image.data() + k_named_size + position % members * width;
+    const int amount = static_cast<int8_t>(record[4]);
+    if (kind == k_change_edge_value) {
+        std::memcpy(member, &k_edge_values[record[4] % k_edge_value_count], width);
+    } else if (kind == k_change_scale) {
+        double value;
+        std::memcpy(&value, member, width);
+        value = std::ldexp(value, amount);
+        std::memcpy(member, &value, width);
+    } else if (kind == k_change_shift) {
+        uint32_t value;
+        std::memcpy(&value, member, width);
+        value += static_cast<uint32_t>(amount);
+        std::memcpy(member, &value, width);
+    } else {
+        std::memcpy(member, record + 4, width);
+    }
+}
+
+// data, size => the tyre's current image with the changes of the input's whole records made in turn
+std::vector<unsigned char> read_changed_image(const uint8_t *data, size_t size)
+{
+    std::vector<unsigned char> image = read_image();
+    const size_t records = std::min(size / k_record_size, k_record_limit);
+    for (size_t i = 0; i < records; ++i) {
+        apply_record(data + i * k_record_size, image);
+    }
+    return image;
+}
+
+// kind, offset in the image of a member behind the tyre's name, argument => the record of that change
+std::vector<unsigned char> make_record(change_kind kind, size_t offset, int argument)
+{
+    const size_t position = (offset - k_named_size) / member_width(kind);
+    return {static_cast<unsigned char>(kind),
+            static_cast<unsigned char>(position & 0xff),
+            static_cast<unsigned char>(position >> 8 & 0xff),
+            static_cast<unsigned char>(position >> 16 & 0xff),
+            static_cast<unsigned char>(argument & 0xff),
+            static_cast<unsigned char>(argument >> 8 & 0xff)};
+}
+
+// directory => a seed for each kind of change and one of several changes. The offsets are those of
+// an image that begins with the equation system; in any other they are still changes behind the name.
+void write_change_seeds(const std::string &dir)
+{
+    const size_t slot_lon = TNC_COMPONENT_ODE_SLIP_STATE_LON * sizeof(tnc_transient_ode);
+    const size_t slot_lat = TNC_COMPONENT_ODE_SLIP_STATE_LAT * sizeof(tnc_transient_ode);
+    const size_t value = offsetof(tnc_transient_ode, value);
+    const size_t last_step = offsetof(tnc_transient_system, lastStepIndex);
+    // The slot of one equation carrying the id of another.
+    write_seed(dir, "change_bytes", make_record(k_change_bytes, slot_lon, TNC_COMPONENT_ODE_SLIP_STATE_LAT));
+    write_seed(dir, "change_edge_value", make_record(k_change_edge_value, slot_lon + value, 0));
+    write_seed(dir, "change_scale", make_record(k_change_scale, slot_lat + value, 3));
+    write_seed(dir, "change_shift", make_record(k_change_shift, last_step, -5));
+    std::vector<unsigned char> several = make_record(k_change_scale, slot_lon + value, -2);
+    for (const std::vector<unsigned char> &record : {make_record(k_change_scale, slot_lat + value, 1),
+                                                     make_record(k_change_shift, last_step, -1)}) {
+        several.insert(several.end(), record.begin(), record.end());
+    }
+    write_seed(dir, "change_several", several);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -222,6 +342,7 @@
         step(20);
         write_seed(seed_dir, "image_t0025", read_image());
         write_seed(seed_dir, "image_zero", std::vector<unsigned char>(g.image_size, 0));
+        write_change_seeds(seed_dir);
         tear_down();
         std::exit(0);
     }
@@ -242,6 +363,13 @@
     if (offer(image.data(), static_cast<int>(image.size()))) {
         set_up();
     }
+    // As changes of the tyre's own image, when there is at least one whole record.
+    if (size >= k_record_size) {
+        const std::vector<unsigned char> changed = read_changed_image(data, size);
+        if (offer(changed.data(), static_cast<int>(changed.size()))) {
+            set_up();
+        }
+    }
     // As it is, with its own length (the buffer is never NULL: a NULL buffer is a separate case).
     if (size <= 0x7fffffff) {
         static const unsigned char empty = 0;
